During a soak, the figures for each minute exist only as sentences on standard output. To see whether memory climbs steadily over hours or jumps once, someone has to pick the numbers out of that text by hand. When RELIABILITY_SOAK_TABLE names a file, the soak should also write its measurements there as comma-separated values: one row per minute and one for the end, with elapsed seconds, memory, threads, descriptors, frames sent and the send calls. An interrupted soak should keep the rows it has, and an unwritable file should fail the test at the start. Without the variable, the printed output stays as it is.

The soak measures its own footprint again and again, but the measurements leave the process only as prose. Each pass of the loop prints `minute {}: {}; {}` with two `describe()` strings, and after the loop an `end:` line follows. That is fine for someone watching the terminal. It is poor for the question that a run of several hours should answer, namely what shape the curve has. A slow climb and a single step can end at the same figure, and telling them apart means extracting numbers from sentences whose wording belongs to `Footprint` and `CallTimes`.

I want a machine-readable record beside the printed one, requested the same way as the soak itself, through an environment variable. `RELIABILITY_SOAK_TABLE` fits next to `RELIABILITY_SOAK_MINUTES`: it holds a path, and when it is absent nothing is written. I considered turning the printed lines into comma-separated values instead. That would spoil them for a human reader, and they share standard output with whatever else the test program prints, so a plotting tool would still have to filter them.

The one trap is `takeCallTimes()`. It returns the calls since it was last asked, so a second request in the same pass would get almost nothing. The present code calls it directly inside the `fmt::print` arguments. I therefore take the result once into a local `calls`, and both the printed line and the row use it. The printed text stays the same, because the same `describe()` is applied to the same kind of value.

A row belongs right after the measurement it records. On the first pass `after` is still a copy of `before`, so the first row is the baseline. On later passes it holds what `restingFootprint()` returned at the end of the previous pass. The measurement of the last pass never reaches the loop's print, only the `end:` line, so the table needs one more row there. That row also takes the send calls of the final stretch, which nothing reports today.

For the time column I prefer elapsed seconds to the minute number. A pass consists of sleeps, commands and a series of measurements, so it is only roughly a minute long, and a plot against real time is more honest. It also spares me from carrying the loop counter beyond the loop. For the send calls I write their count and the longest one. `describe()` already gives a summary for reading, while a single stalled call is what I would look for along a time axis. If a stretch contains no calls, `std::max_element` would return the end iterator, so the longest call is written as 0 in that case.

As an example, take a measurement of 90000 KiB, 24 threads and 41 descriptors, 60.7 seconds after the start, with 1800 frames sent and call times of 0.4, 2.25 and 0.9 milliseconds since the last request. Today this becomes a sentence such as `minute 1: 90000 KiB resident, 24 threads, 41 descriptors; ...`, and that is all. With the variable set, the same sentence is printed and the file also gets `60,90000,24,41,1800,3,2.250`. The seconds are truncated to whole ones by `duration_cast`. With an empty list of call times, the last two fields are `0,0.000`.

Failure has to show early. A mistyped directory that is noticed only after hours would waste the whole run, so the constructor opens the file and writes the heading at once, and an `ASSERT_TRUE` follows before the `Wire` is built. An empty value of the variable counts as a path that cannot be opened and fails there too. A disk that fills up later is different, because the soak itself is still worth finishing. For that I check the stream once more with an `EXPECT_TRUE` after the last row. Each row is flushed, so a run that is killed leaves behind the rows written up to then.

Since this test watches its own descriptors, the table must not disturb what it measures. The open file costs one descriptor in this process. Because it is opened before the first footprint is taken and stays open past the last one, that descriptor is in both counts and cancels out. The rows go straight to the file and are not collected in memory, so the table does not grow with the length of the run. The file is opened in the default mode of `std::ofstream`, which empties an existing one. I say so in the opening comment, so that nobody expects a second run to append.

The soak needs no separate test for this, but the two checks on the table pin down what matters: the file can be written before anything starts, and no row was refused by the end. When `RELIABILITY_SOAK_MINUTES` is missing, the test still skips before the table is created, so an ordinary run touches no file even if the new variable happens to be set. When only the minutes are given, `complete()` is true and `add` returns at once, so the checks and the printed lines behave as they do now.

@@ -1,12 +1,16 @@
 // Hours of 1080p30 with everything that goes wrong on a network going wrong all the time, a little.
 // RELIABILITY_SOAK_MINUTES says how long; without it there is no soak.
+// RELIABILITY_SOAK_TABLE names a file for the measurements, as comma-separated values: a row for
+// each minute and one for the end. What the file held before is lost.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 
 #include "reliability/hosts.h"
 #include "reliability/sending.h"
@@ -34,11 +38,49 @@
     return least;
 }
 
+/// The file that RELIABILITY_SOAK_TABLE names. Without that variable nothing is written.
+class SoakTable {
+public:
+    SoakTable() {
+        if (const char* const path = std::getenv("RELIABILITY_SOAK_TABLE")) {
+            m_asked = true;
+            m_file.open(path);
+            m_file << "seconds,resident_kib,threads,descriptors,frames_sent,calls,longest_call_ms\n"
+                   << std::flush;
+        }
+    }
+
+    /// False: the file could not be opened, or something did not get into it.
+    [[nodiscard]] bool complete() const { return !m_asked || m_file.good(); }
+
+    /// One row, in the file at once: a soak that is killed leaves what it has measured.
+    void add(const Footprint& held, std::uint64_t sent, const CallTimes& calls) {
+        if (!m_asked) {
+            return;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - m_start);
+        const auto& times = calls.milliseconds;
+        const double longest = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+        m_file << fmt::format("{},{},{},{},{},{},{:.3f}\n", elapsed.count(), held.residentKiB,
+                              held.threads, held.files, sent, times.size(), longest)
+               << std::flush;
+    }
+
+private:
+    const steady_clock::time_point m_start = steady_clock::now();
+    bool m_asked = false;
+    std::ofstream m_file;
+};
+
 TEST(Soak, HoldsNothingMoreAtTheEndThanAfterTheFirstMinute) {
     const char* const minutes = std::getenv("RELIABILITY_SOAK_MINUTES");
     if (minutes == nullptr) {
         GTEST_SKIP() << "RELIABILITY_SOAK_MINUTES is not set";
     }
+    // Open from before the first footprint to after the last one: its descriptor is in both.
+    SoakTable table;
+    ASSERT_TRUE(table.complete()) << "RELIABILITY_SOAK_TABLE names a file that cannot be written";
     const auto end = steady_clock::now() + std::chrono::minutes(std::atoi(minutes));
     Wire wire;
     const Host first;
@@ -54,9 +96,10 @@
     const Footprint before = restingFootprint();
     Footprint after = before;
     for (int minute = 1; minute == 1 || steady_clock::now() < end; ++minute) {
-        fmt::print("minute {}: {}; {}\n", minute, after.describe(),
-                   sender.takeCallTimes().describe());
+        const CallTimes calls = sender.takeCallTimes();
+        fmt::print("minute {}: {}; {}\n", minute, after.describe(), calls.describe());
         std::fflush(stdout);
+        table.add(after, sender.sent(), calls);
         // A cable is pulled for a second, and this machine's address comes and goes.
         runToEnd({"ip", "link", "set", "port3", "down"});
         runToEnd({"ip", "addr", "add", "10.7.0.77/24", "dev", "wire"});
@@ -67,6 +110,8 @@
         after = restingFootprint();
     }
     fmt::print("end: {}; {} frames sent\n", after.describe(), sender.sent());
+    table.add(after, sender.sent(), sender.takeCallTimes());
+    EXPECT_TRUE(table.complete()) << "rows are missing in the file of RELIABILITY_SOAK_TABLE";
     const Reports received = good.end();
     for (const Reports& reports : {received, others.end()}) {
         for (const Report& one : reports) {
